The mapset step has two queries that promise an answer without side effects: `mapset_code_page` gives the code page `choose_code_page` would pick without printing the message, and `is_reused` tells whether `reuse_test` would keep an input without altering its records. These tests exercise only the counterparts that print or alter records, so a query could drift from its counterpart unnoticed. Please cover both queries on the existing made-up code page and reuse cases, and add a case where code pages are spread over two inputs. The checks should also confirm the silence and the untouched map records.

The present tests check two decisions through the functions that act on them. The code page tests call `choose_code_page` and compare its answer and, in all but the tally test, what it prints. The reuse test calls `reuse_test` and then looks at what that call wrote into the map, such as `out_of_area`. That covers the acting side of each decision, but not the quiet side.

The mapset header declares a quiet partner for each one. `mapset_code_page` is documented as giving the code page `choose_code_page` would choose for the inputs' maps, without a message. `is_reused` is documented as saying whether `reuse_test` would answer `REUSE_FILE` or `REUSE_OUT_OF_AREA`, without changing anything. Each promise has two halves, agreement and absence of side effects, and both are worth pinning. If a query gave a different answer, code that asks in advance would probably plan for something the split then does not do.

I want the expectations to come from the values the tests already state, not from a second set of tables. Each row's `c.chosen` is exactly what the quiet code page query must return, and `c.answer != REUSE_SPLIT` is exactly what `is_reused` must return. Separate tables would repeat the same inputs and could drift apart from the originals. Comparing a query directly with its partner's return value would also be weaker, because both could be wrong together, so I compare with the written expectation.

The side effect checks belong in two small helpers next to `captured_decision`. `silent_code_page` captures stdout around the query and expects an empty string, with the same `fflush` before reading back that `captured_decision` uses. `checked_is_reused` copies the file's map records first and then compares `out_of_area`, `output_number`, `output_name` and `description` for every map. Those are the fields in which the answer of a reuse shows: the header says that a reused map takes its number, name and description from the file, and the flag marks a map that is out of area. I compare fields rather than raw memory, because a failure then names the field and padding bytes cannot matter.

Order matters in the reuse loop. `reuse_test` may write into the map, so `is_reused` has to be asked before it, while the record is still fresh. Take a row whose answer is `REUSE_OUT_OF_AREA`. Today the loop sees `reuse_test` return -1 and the flag become 1. With the new check, `is_reused` must first return true and leave the flag at 0, and only then does `reuse_test` set it. This row also catches a query that treats only `REUSE_FILE` as reuse, since -1 must count as well. For the input that holds two maps, the query must return false, and both records are compared.

For code pages, the existing tally test already expects `choose_code_page` to give 1001 when the tally is full, with 1010 at index 9. The quiet query has to give 1001 for the same maps, so it is held to the same limit on distinct pages. That test discards the captured text, whereas the quiet query must produce no text at all.

I also add one case with two linked inputs, because the query takes the head of a list and could wrongly stop at the first file. The first input holds one map in 1250 and one in 1252. Asked alone, that is a tie, and the earliest listed page wins, so the answer is 1250. Linking a second input with another 1252 map makes the count two against one, and the answer must become 1252. With 932 given, the answer is 932 whatever the maps hold. A query that ignored the second input would still say 1250 and fail.

Nothing else has to change. The existing expectations keep their values, and the new checks follow from the declared contracts and the outcomes already stated. The helpers stay local to the tests, and both queries are declared in the mapset header that the tests already rely on, so no new include is needed.

@@ -16,6 +16,29 @@
   *s = decided_summary(head, result, settings);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The answer of mapset_code_page, which must come without any message.
+uint32_t silent_code_page(InputFile *head, uint32_t given) {
+  testing::internal::CaptureStdout();
+  uint32_t chosen = mapset_code_page(head, given);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return chosen;
+}
+
+// The answer of is_reused, which must leave what reuse_test would fill in as it was.
+bool checked_is_reused(const InputFile *file, const MapsetSettings &settings) {
+  std::vector<MapRecord> before(file->maps, file->maps + file->map_count);
+  bool reused = is_reused(file, settings);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MapRecord &map = file->maps[i];
+    EXPECT_EQ(map.out_of_area, before[i].out_of_area) << file->name;
+    EXPECT_EQ(map.output_number, before[i].output_number) << file->name;
+    EXPECT_STREQ(map.output_name, before[i].output_name) << file->name;
+    EXPECT_STREQ(map.description, before[i].description) << file->name;
+  }
+  return reused;
 }
 
 // The same edge rule as the run test's bound helper: 0x800000 is +180 degrees on the north and
@@ -156,6 +179,8 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(printed, c.reported ? "Multiple Code Pages, using " + std::to_string(c.chosen) + ".\n" : "");
+    // The query gives the same answer, and never the message.
+    EXPECT_EQ(silent_code_page(fake_input(maps), c.given), c.chosen);
   }
 }
 
@@ -183,6 +208,21 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(choose_code_page(&tally, 0), 1001u);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silent_code_page(fake_input(maps), 0), 1001u);
+}
+
+// The first input alone is a tie, which 1250 wins as the earliest. The map of the second input
+// tips the count to 1252. A given code page decides over both.
+TEST(MapsetSummary, SilentCodePageCountsTheMapsOfEveryInput) {
+  mapsource_options();
+  FakeMap central, western;
+  central.code_page = 1250;
+  western.code_page = 1252;
+  InputFile *first = fake_input({central, western});
+  EXPECT_EQ(silent_code_page(first, 0), 1250u);
+  InputFile *head = link_inputs({first, fake_input({western})});
+  EXPECT_EQ(silent_code_page(head, 0), 1252u);
+  EXPECT_EQ(silent_code_page(head, 932), 932u);
 }
 
 // Each row gives the product records of each input file, the options and the expected outcome. A
@@ -392,6 +432,8 @@
     o.empty_dem = c.empty_dem;
     if (c.area_limit) set_preview_limits(o, true);
     InputFile *file = described_input(in + "/" + c.name, c.map, "Tile description    ", "and more here\x01   ");
+    // Asked first, while the map is still as it was read; out of area counts as reused.
+    EXPECT_EQ(checked_is_reused(file, o), c.answer != REUSE_SPLIT) << c.name;
     EXPECT_EQ(reuse_test(file, o), c.answer) << c.name;
     MapRecord *m = &file->maps[0];
     // Only the out-of-area answer sets the map's out_of_area flag.
@@ -407,6 +449,7 @@
   // Two maps in the file: always split.
   InputFile *two = fake_input({map, map}, {}, in + "/00001234.img");
   // A file holding two maps is always split, even under a reusable name.
+  EXPECT_FALSE(checked_is_reused(two, mapsource_options(out)));
   EXPECT_EQ(reuse_test(two, mapsource_options(out)), REUSE_SPLIT);
 }
 
